Six window tests drive or check only one of the two generators. Typing a frequency, clicking a waveform button and moving with the arrow keys use generator 2. Checking a button from the program, unchecking a generator and showing a received report use generator 1. A control wired wrongly on the other side would pass unnoticed. Each of these six behaviours should be checked for both generators, with every existing expectation kept and a failure naming the generator it concerns. The status bar's frequency word, which always describes generator 2, should be pinned when generator 1 changes too.

The window has two sets of generator controls, and each control is its own Win32 window with its own handle. The tests that drive these controls hard-code a generator number in every `ControlId`. The frequency test opens `window.field({2, Role::Freq})`, the click test takes `window.controlHandle({2, Role::Triangle})`, and the arrow-key test uses `window.generators[1]`, which is generator 2. The program-side check, the unchecking test and the read-back test all name generator 1.

The consequence is that each behaviour is proven on one side only. Suppose generator 1's frequency field were routed to the second block of the report. The frequency test types only into generator 2's field, so it would still pass. Likewise, if unchecking generator 2 greyed the wrong six controls, the unchecking test would not notice, because it clicks only `{1, Role::Enabled}`. Which generator a test picked looks mostly like an accident of writing it.

One choice is deliberate. The comment in the frequency test says that it uses generator 2 because the status bar shows generator 2's frequency word after every change. That is worth keeping, but it is no reason to leave generator 1's field untyped. It suggests a further expectation instead: when generator 1 changes, the status bar must still describe generator 2, which stays at its start-up frequency.

I want each of the six tests to run twice, once per generator, with the same expectations expressed relative to the generator under test. Google Test's value-parameterised suites fit this well. A fixture derived from `testing::TestWithParam<std::uint8_t>` carries the generator number, and `ControlId` already stores its `gen` as `std::uint8_t`, so the parameter goes into the braces without a narrowing conversion.

A plain loop over 1 and 2 inside each test would be shorter, but it has two drawbacks. Both passes would share one window and one list of writes, so the second pass would start from whatever the first one left checked or typed, and the exact comparison of the whole write list would have to account for that. A fatal assertion in the first pass would also keep the second from running at all. With a parameterised suite, every run gets a fresh window over a fresh simulated device.

Copying the six tests for the other generator would work too, but it would double the code and invite exactly the kind of number mix-up the tests are meant to catch. I prefer that a test body name no generator where it can avoid it. It should say "my control" or "the other generator's control", and the fixture should translate that into a number.

The fixture therefore needs three small helpers. `own` gives the `ControlId` of a role for the generator under test, and `other` gives the same role on the opposite generator, computed as 3 minus the parameter, so 1 becomes 2 and 2 becomes 1. `ownReport` puts the given settings in the tested generator's block. It delegates to `expectedReport`, whose default `GenSettings` are enabled, sine and 1000.0 Hz, and those defaults fill the other block.

The six tests also open with the same steps: plug a device, start the window and wait until it is bound. That belongs in `SetUp`. The wait keeps its `ASSERT_TRUE`, because a fatal failure in `SetUp` stops Google Test from running the test body, just as the assertion ends the test today. The `LinkedWindow` becomes a member of the fixture. It is still created, used and destroyed on the test's thread, which the window requires. The bodies then reach the window through `linked.window()`.

Take the frequency test with its final text of 440.5. At present the expected report is `expectedReport({}, {true, cwSine, 440.5})`, with the value in the second block, and the status bar reads `dwFreq = 440500`. For generator 2 the new expectations are identical. For generator 1 the report becomes `expectedReport({true, cwSine, 440.5})`, with the second block at its defaults, and the status bar must read `dwFreq = 1000000`, which is 1000.0 Hz in thousandths of a hertz. A field wired to the wrong block would then fail in the generator 1 run.

The read-back is the second useful example. Today `inputReport(1, cwTriangle, 1234567)` must check generator 1's triangle button and show 1234.6 in its field. For generator 2 the same call with 2 as its first argument must do the same on the other side. `inputReport` leaves the other generator's block at zero, so I make no claim about what the other controls show after such a report. The checks that nothing is written back and that the status text stays as it was apply to both runs.

The unchecking test needs some care because a second thread looks at the controls while the write is stalled. The watcher works from the `followers` list, so building that list with `own` is enough to point it at the right side. The list keeps naming its six roles explicitly instead of borrowing the panel's own array, so it remains an independent statement of what must go grey. The check that the opposite generator's frequency field stays enabled now applies in both directions.

For the arrow keys, the only index that needs converting is the one into `generators`, which counts from 0 while the parameter counts from 1, so it becomes the parameter minus one. The order of moves, including the wrap from square back to sine, should be the same for both generators, and so should the three reports, apart from the block they change. I rely here on both groups of buttons being built the same way. That is probably so, since the header declares one `buildGeneratorPanel` that takes the generator's number.

The tests that are not about one generator's controls keep their current form, because running them twice would prove nothing more. `TEST` and `TEST_P` cannot share a suite name when their fixtures differ, so the six move to a suite of their own. Anything in the build that selects these tests by suite name still has to be checked. I give each instance a readable name, `Generator1` or `Generator2`, because a `std::uint8_t` parameter would otherwise probably be printed as a raw character and a failure would be hard to place.

No existing check gets weaker. For the generator that each test already used, every expected value comes out the same as before, and the run for the other generator is purely additional. The price is six more windows started per test run, one of which waits through the 300 ms write stall. That is a small cost for covering both halves of the panel.

@@ -60,6 +60,38 @@
 const std::string Lime = "0,255,0";
 const std::string Red = "255,0,0";
 
+// A window that has bound its device. Every test of this suite runs once for each of the device's
+// two generators: their controls are separate windows, so one wired to the wrong generator shows
+// only when it is driven itself.
+class Win32WindowPerGenerator : public testing::TestWithParam<std::uint8_t> {
+ protected:
+  // The tests count the reports on this device, so they have to wait for the binding. The
+  // assertion keeps a test's body from running if the binding never comes.
+  void SetUp() override {
+    generator = linked.plugBeforeStart();
+    linked.start();
+    ASSERT_TRUE(pumpUntil([&] { return linked.isBound(generator); }));
+  }
+
+  // A control of the generator under test, and the same control of the other one.
+  ControlId own(Role role) const { return {GetParam(), role}; }
+  ControlId other(Role role) const { return {static_cast<std::uint8_t>(3 - GetParam()), role}; }
+
+  // The report with these settings for the generator under test and the start-up ones for the other.
+  Report ownReport(const GenSettings& settings) const {
+    return GetParam() == 1 ? expectedReport(settings) : expectedReport({}, settings);
+  }
+
+  LinkedWindow linked;
+  DeviceId generator = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Generators, Win32WindowPerGenerator,
+                         testing::Values(std::uint8_t{1}, std::uint8_t{2}),
+                         [](const testing::TestParamInfo<std::uint8_t>& tested) {
+                           return "Generator" + std::to_string(tested.param);
+                         });
+
 TEST(Win32Window, WithoutAGeneratorEveryControlIsOffAndTheLabelRed) {
   LinkedWindow linked;
   TfmMain& window = linked.start();
@@ -90,15 +122,9 @@
   EXPECT_EQ(enabledStates(window), std::vector<bool>(panel::GeneratorControlCount, false));
 }
 
-TEST(Win32Window, EachKeyTypedIntoAFrequencySendsOneReport) {
-  LinkedWindow linked;
-  const DeviceId generator = linked.plugBeforeStart();
-  TfmMain& window = linked.start();
-  // Typing has to wait for the binding, since the reports are counted on this generator. The
-  // assertion ends the test here if the binding never comes.
-  ASSERT_TRUE(pumpUntil([&] { return linked.isBound(generator); }));
-  // Generator 2's: the status bar shows generator 2's frequency word after every change.
-  const HWND edit = window.field({2, Role::Freq}).editHandle();
+TEST_P(Win32WindowPerGenerator, EachKeyTypedIntoAFrequencySendsOneReport) {
+  TfmMain& window = linked.window();
+  const HWND edit = window.field(own(Role::Freq)).editHandle();
 
   // The separator leaves the value at 440 and still counts as a key that sends, so five keys give
   // five reports although the frequency takes only four different values.
@@ -116,7 +142,7 @@
     // instance; the field is expected to take that one.
     const wchar_t typed = key.key == L'.' ? win32::UserDecimalSeparator().front() : key.key;
     typeKey(edit, typed);
-    expected.push_back(expectedReport({}, {true, cwSine, key.freqHz}));
+    expected.push_back(ownReport({true, cwSine, key.freqHz}));
     // Checking the count after each key names the key that sent nothing or sent twice. The
     // contents are compared once, after the loop.
     EXPECT_EQ(linked.writesTo(generator).size(), expected.size())
@@ -124,59 +150,51 @@
   }
 
   EXPECT_EQ(hexReports(linked.writesTo(generator)), hexReports(expected));
-  EXPECT_EQ(window.field({2, Role::Freq}).text(), withUserSeparator(L"440.5"));
-  // The status bar gives the frequency in thousandths of a hertz: 440.5 Hz is 440500.
-  EXPECT_EQ(statusText(window, panel::MessagePanel), L"dwFreq = 440500");
+  EXPECT_EQ(window.field(own(Role::Freq)).text(), withUserSeparator(L"440.5"));
+  // The status bar shows generator 2's frequency word after every change, whichever generator
+  // changed, in thousandths of a hertz: 440.5 Hz is 440500, the start-up 1000 Hz is 1000000.
+  EXPECT_EQ(statusText(window, panel::MessagePanel),
+            GetParam() == 2 ? L"dwFreq = 440500" : L"dwFreq = 1000000");
   EXPECT_EQ(statusText(window, 0), L"") << "the first panel is never written";
 }
 
-TEST(Win32Window, ClickingAWaveformButtonChecksItAloneAndSendsItOnce) {
-  LinkedWindow linked;
-  const DeviceId generator = linked.plugBeforeStart();
-  TfmMain& window = linked.start();
-  ASSERT_TRUE(pumpUntil([&] { return linked.isBound(generator); }));
-  const HWND triangle = window.controlHandle({2, Role::Triangle});
+TEST_P(Win32WindowPerGenerator, ClickingAWaveformButtonChecksItAloneAndSendsItOnce) {
+  TfmMain& window = linked.window();
+  const HWND triangle = window.controlHandle(own(Role::Triangle));
 
   // SendMessageW returns only after the window has handled the click, so the checks below can
   // follow without pumping messages.
   SendMessageW(triangle, BM_CLICK, 0, 0);
-  EXPECT_TRUE(window.Checked({2, Role::Triangle}));
-  EXPECT_FALSE(window.Checked({2, Role::Sine}));
-  EXPECT_FALSE(window.Checked({2, Role::Square}));
-  EXPECT_TRUE(window.Checked({1, Role::Sine})) << "the other generator's buttons are a group";
+  EXPECT_TRUE(window.Checked(own(Role::Triangle)));
+  EXPECT_FALSE(window.Checked(own(Role::Sine)));
+  EXPECT_FALSE(window.Checked(own(Role::Square)));
+  EXPECT_TRUE(window.Checked(other(Role::Sine))) << "the other generator's buttons are a group";
   // A click on the button already checked raises nothing.
   SendMessageW(triangle, BM_CLICK, 0, 0);
 
   // The comparison covers the whole list of writes, so it proves both that the first click sent
   // the triangle and that the second added nothing.
   EXPECT_EQ(hexReports(linked.writesTo(generator)),
-            hexReports({expectedReport({}, {true, cwTriangle, 1000.0})}));
-}
-
-TEST(Win32Window, CheckingAButtonFromTheProgramActsAsAClick) {
-  LinkedWindow linked;
-  const DeviceId generator = linked.plugBeforeStart();
-  TfmMain& window = linked.start();
-  ASSERT_TRUE(pumpUntil([&] { return linked.isBound(generator); }));
-
-  window.Check({1, Role::Square});
-  window.Check({1, Role::Square});
-
-  EXPECT_TRUE(window.Checked({1, Role::Square}));
-  EXPECT_FALSE(window.Checked({1, Role::Sine}));
+            hexReports({ownReport({true, cwTriangle, 1000.0})}));
+}
+
+TEST_P(Win32WindowPerGenerator, CheckingAButtonFromTheProgramActsAsAClick) {
+  TfmMain& window = linked.window();
+
+  window.Check(own(Role::Square));
+  window.Check(own(Role::Square));
+
+  EXPECT_TRUE(window.Checked(own(Role::Square)));
+  EXPECT_FALSE(window.Checked(own(Role::Sine)));
   EXPECT_EQ(hexReports(linked.writesTo(generator)),
-            hexReports({expectedReport({true, cwSquare, 1000.0})}))
+            hexReports({ownReport({true, cwSquare, 1000.0})}))
       << "one report for the button that became checked, none for checking it again";
 }
 
-TEST(Win32Window, ArrowKeysMoveToTheNextWaveformButtonAndCheckIt) {
-  LinkedWindow linked;
-  const DeviceId generator = linked.plugBeforeStart();
-  TfmMain& window = linked.start();
-  ASSERT_TRUE(pumpUntil([&] { return linked.isBound(generator); }));
-  // The array counts from 0 and the control ids from 1, so this is generator 2, the one the ids
-  // below name.
-  const auto& g = window.generators[1];
+TEST_P(Win32WindowPerGenerator, ArrowKeysMoveToTheNextWaveformButtonAndCheckIt) {
+  TfmMain& window = linked.window();
+  // The array counts from 0 and the generators from 1.
+  const auto& g = window.generators[GetParam() - 1u];
   // The keys go through the window's dialog-key handling, as its message loop sends them.
   const auto press = [&](UINT key) {
     // The message is addressed to whichever control has the focus at that moment, so each press
@@ -200,22 +218,19 @@
   press(VK_RIGHT);  // round to the first
   EXPECT_EQ(GetFocus(), g.sine);
 
-  EXPECT_TRUE(window.Checked({2, Role::Sine}));
-  EXPECT_FALSE(window.Checked({2, Role::Square}));
+  EXPECT_TRUE(window.Checked(own(Role::Sine)));
+  EXPECT_FALSE(window.Checked(own(Role::Square)));
   EXPECT_EQ(hexReports(linked.writesTo(generator)),
-            hexReports({expectedReport({}, {true, cwTriangle, 1000.0}),
-                        expectedReport({}, {true, cwSquare, 1000.0}),
-                        expectedReport({}, {true, cwSine, 1000.0})}));
-}
-
-TEST(Win32Window, UncheckingAGeneratorTurnsItsSixControlsOffBeforeTheReportGoes) {
-  LinkedWindow linked;
-  const DeviceId generator = linked.plugBeforeStart();
-  TfmMain& window = linked.start();
-  ASSERT_TRUE(pumpUntil([&] { return linked.isBound(generator); }));
-  const std::vector<ControlId> followers = {{1, Role::Sine},   {1, Role::Triangle},
-                                            {1, Role::Square}, {1, Role::Freq},
-                                            {1, Role::Phase},  {1, Role::Amplitude}};
+            hexReports({ownReport({true, cwTriangle, 1000.0}),
+                        ownReport({true, cwSquare, 1000.0}),
+                        ownReport({true, cwSine, 1000.0})}));
+}
+
+TEST_P(Win32WindowPerGenerator, UncheckingAGeneratorTurnsItsSixControlsOffBeforeTheReportGoes) {
+  TfmMain& window = linked.window();
+  const std::vector<ControlId> followers = {own(Role::Sine),   own(Role::Triangle),
+                                            own(Role::Square), own(Role::Freq),
+                                            own(Role::Phase),  own(Role::Amplitude)};
 
   // The write blocks the window's thread for a while; another thread looks at the controls then.
   linked.devices().setWriteStall(generator, std::chrono::milliseconds(300));
@@ -239,19 +254,19 @@
   });
   // This call lasts as long as the stalled write, which is why the looking has to happen on
   // another thread.
-  SendMessageW(window.controlHandle({1, Role::Enabled}), BM_CLICK, 0, 0);
+  SendMessageW(window.controlHandle(own(Role::Enabled)), BM_CLICK, 0, 0);
   // The vector has no lock of its own; joining first is what allows this thread to read it.
   watcher.join();
 
   ASSERT_TRUE(looked);
   EXPECT_EQ(statesDuringWrite, std::vector<bool>(followers.size(), false));
-  EXPECT_FALSE(window.Checked({1, Role::Enabled}));
+  EXPECT_FALSE(window.Checked(own(Role::Enabled)));
   // The check box itself stays usable, as it is the way to turn the generator on again, and
-  // generator 2's controls are not touched.
-  EXPECT_TRUE(IsWindowEnabled(window.controlHandle({1, Role::Enabled})));
-  EXPECT_TRUE(IsWindowEnabled(window.controlHandle({2, Role::Freq})));
+  // the other generator's controls are not touched.
+  EXPECT_TRUE(IsWindowEnabled(window.controlHandle(own(Role::Enabled))));
+  EXPECT_TRUE(IsWindowEnabled(window.controlHandle(other(Role::Freq))));
   EXPECT_EQ(hexReports(linked.writesTo(generator)),
-            hexReports({expectedReport({false, cwSine, 1000.0})}));
+            hexReports({ownReport({false, cwSine, 1000.0})}));
 }
 
 TEST(Win32Window, ADoubleClickOnTheLabelBindsAGeneratorThatCouldNotBeOpenedAndSendsNothing) {
@@ -276,22 +291,19 @@
   EXPECT_TRUE(linked.writesTo(generator).empty());
 }
 
-TEST(Win32Window, ShowsWhatTheGeneratorReportsWithoutSendingItBack) {
-  LinkedWindow linked;
-  const DeviceId generator = linked.plugBeforeStart();
-  TfmMain& window = linked.start();
-  ASSERT_TRUE(pumpUntil([&] { return linked.isBound(generator); }));
+TEST_P(Win32WindowPerGenerator, ShowsWhatTheGeneratorReportsWithoutSendingItBack) {
+  TfmMain& window = linked.window();
   // Kept for comparison, so the test need not know what the bar says after binding, only that the
   // read-back leaves it alone.
   const std::wstring statusBefore = statusText(window, panel::MessagePanel);
 
   // The report carries thousandths of a hertz: 1234567 is 1234.567 Hz, which the field shows
   // rounded to one decimal, 1234.6.
-  linked.deliver(generator, inputReport(1, cwTriangle, 1234567));
-
-  EXPECT_TRUE(window.Checked({1, Role::Triangle}));
-  EXPECT_FALSE(window.Checked({1, Role::Sine}));
-  EXPECT_EQ(window.field({1, Role::Freq}).text(), withUserSeparator(L"1234.6"));
+  linked.deliver(generator, inputReport(GetParam(), cwTriangle, 1234567));
+
+  EXPECT_TRUE(window.Checked(own(Role::Triangle)));
+  EXPECT_FALSE(window.Checked(own(Role::Sine)));
+  EXPECT_EQ(window.field(own(Role::Freq)).text(), withUserSeparator(L"1234.6"));
   EXPECT_TRUE(linked.writesTo(generator).empty()) << "the read-back was sent back";
   EXPECT_EQ(statusText(window, panel::MessagePanel), statusBefore);
 }
